The stand dialog tests spend time on setup that some of them never use. Tests that only type into the form's own fields, or check the cursor list, still build the complete forest unit, and the age-class test does so again for each of its rows. The preview colour test also writes its picture of the dialog to disk as a PNG and reads it back just to look at one pixel. Please cut this wasted work so that the suite stays cheap to run and to extend. What the tests check must stay as strict as it is now.

The cost in these tests sits in the setup, not in the checks. The `StandMap` constructor always calls `testsupport::BuildGraphicUnit`, which lays out forest unit 101 with a district, a compartment, a sub-compartment, two stands and three groups with their squares. Every test that declares a `StandMap` pays for that, whether or not it ever looks at a unit.

Four tests get nothing from it. The age-class test sets a threshold, an Ifer mark and a group name, and then reads `ed_VS` and `cb_Bezlesi`. The colour test sets `ed_VS` and reads the dialog's colour. The two cursor tests point the dialog at a folder and ask about combos and focus. None of them hands an area to the dialog or looks up a group.

The age-class test is the worst of these, because its `StandMap` is declared inside the loop. With six rows, it builds and frees the same forest unit six times. Together with one build in each of the other three tests, that makes nine builds per run of the suite that no check depends on.

The obvious alternative is to share one map between the rows, but I don't want that. The first two rows both type `12a` with different thresholds. On a shared form, the second `setEditText` would not change the text, so the age class would probably not be computed again and the row would look at the previous result. Clearing the field between rows would then tie each row to whatever the form does with an empty name. A fresh form per row keeps the rows independent, so I keep it and drop only the part that has no bearing on them.

I therefore let the fixture be told whether to build the units. `MapUnits::Built` is the default, so a plain `StandMap map;` gets the same map as today, and `MapUnits::None` leaves the forest model empty. The world, `DATA`, the model, the window and the dialog with its settings are created in both cases, and `SetActualLHC(nullptr)` still runs in both. I prefer an enumerator to a bare `bool` because `StandMap map(MapUnits::None)` explains itself at the place of use.

I also considered building the units lazily on the first group lookup. That would move the build after the dialog has joined its window for the tests that do use the map, and it would hide which tests depend on it. An explicit argument changes nothing for those tests and states the dependency openly.

There is one trap with an empty model: `FindOrCreateSkupinaPath` creates a missing path instead of failing, so a test that asks for a group there would get one without a geometry. The comment on `None` says that such a map is not for tests that look up groups or run the dialog. For the same reason I leave tests that call `DoIt` on the built map, even when the form is suppressed, because the dialog probably consults the model on that route.

Take the first age-class row, name `12a` with threshold `10`. Today the forest unit is built, the name is typed, and the row expects age class 0 with the non-forest box checked. With the empty model the same three inputs go into the form in the same order, and the expected values are the same 0 and checked box. The model has no current forest unit in either setup, so the typed name has no stand to be looked up in. I take it that the age class comes from the name, the threshold and the Ifer mark alone, which is also what the test's name claims.

The preview test wastes work of another kind. It grabs the dialog, encodes the grab as a PNG into a temporary folder, decodes that file into a `QImage` and then reads one pixel. The temporary folder serves no other purpose there. `QPixmap::toImage` gives the same picture straight from memory, so the encoding, the decoding and both file accesses can go.

The detour through the file also defeats the scaling in that test. The code multiplies the middle point by `image.devicePixelRatio()`, but a PNG does not carry Qt's device pixel ratio, so the reloaded image reports 1. On a display with ratio 2, a middle of (100, 80) therefore reads pixel (100, 80) of a picture twice as large, which is the logical point (50, 40). An image taken directly from the grab keeps its ratio, so the same middle reads pixel (200, 160), as the existing comment promises. At ratio 1 both ways read (100, 80).

The old assertion on `save` also caught an empty grab, so something has to stand in for it. I assert that the image is not null, and additionally that the computed pixel lies inside it. The second condition holds whenever the test passes today, since a pixel outside the image yields an invalid colour that cannot equal the palette colour. It only makes a failure easier to read. I still grab the whole form and not just the small map, because the test is about what the open dialog shows.

The change needs no new test of its own: the existing checks pin down the outcome. The expected age classes, colours, focus order, protocol lines and palette colour all stay as they are, and they have to hold with the lighter setup. What remains to be confirmed by running the suite is that the form opens its fields on an empty model as it does on a filled one. I expect so, since the fixture already attaches the model to `DATA` before any unit exists in it.

@@ -65,14 +65,26 @@
     std::string rurPro;
 };
 
+/// What a StandMap puts into its forest model. Building the units is the costly part of the setup, and a test
+/// that only works on the form's own fields has no use for them.
+enum class MapUnits
+{
+    /// The forest unit that StandMap describes.
+    Built,
+    /// An empty model. Not for a test that looks up groups or runs the dialog: Group would add the
+    /// missing path, without any geometry, instead of failing.
+    None
+};
+
 /**
  * A small forest map in "DATA": forest unit 101, district 1, compartment 1 with sub-compartment A holding stand 1
- * (groups 1 and 2) and stand 2 (group 1), each group a 100 m square along the top row from (0, 0). The stand
- * dialog runs in stand-group mode owned by a recording window, as by its area editor.
+ * (groups 1 and 2) and stand 2 (group 1), each group a 100 m square along the top row from (0, 0). With
+ * MapUnits::None the model is there but holds none of these. The stand dialog runs in stand-group mode owned by a
+ * recording window, as by its area editor.
  */
 struct StandMap
 {
-    StandMap()
+    explicit StandMap(MapUnits units = MapUnits::Built)
     {
         Editing_Initialize();
         // The former world is already kept in previous, whose initializer runs before this body.
@@ -82,11 +94,14 @@
         World->GetObjectModel()->AddElement(data);
         model = kernel::NewElement<Tgis_ForestModel>();
         data->AddElement(model);
-        testsupport::GraphicUnitLayout layout;
-        layout.lhc = 101;
-        layout.west = 0;
-        layout.north = 0;
-        testsupport::BuildGraphicUnit(*model, {{1, "A", "1", {"1", "2"}}, {1, "A", "2", {"1"}}}, layout);
+        if (units == MapUnits::Built)
+        {
+            testsupport::GraphicUnitLayout layout;
+            layout.lhc = 101;
+            layout.west = 0;
+            layout.north = 0;
+            testsupport::BuildGraphicUnit(*model, {{1, "A", "1", {"1", "2"}}, {1, "A", "2", {"1"}}}, layout);
+        }
         model->SetActualLHC(nullptr);
         window = kernel::NewElement<editing_tests::TRecordingWindow>();
         dialog = kernel::NewElement<TLHCPDialog>();
@@ -201,7 +216,9 @@
                           Case{"abc", "100", true, 0, false}, Case{" 7b", "x", false, 7, false}})
     {
         SCOPED_TRACE(std::string(c.name) + " / " + c.threshold + (c.ifer ? " Ifer" : ""));
-        StandMap map;
+        // Each row needs a fresh form, as typing the name that is already there would change
+        // nothing, but no row needs a unit in the model.
+        StandMap map(MapUnits::None);
         TLHCPDIalog_Form& form = map.Form();
         form.Edit("ed_MezBezlesi")->setText(c.threshold);
         form.Check("cb_Ifer")->setChecked(c.ifer);
@@ -219,7 +236,7 @@
 
 TEST(TLHCPDialog, TheColourIsTheAgeClasssEntryOfTheColourListAndZeroPastItsEnd)
 {
-    StandMap map;
+    StandMap map(MapUnits::None);
     map.Form().Spin("ed_VS")->setValue(3);
     EXPECT_EQ(map.dialog->GetColor(), 13);
     map.Form().Spin("ed_VS")->setValue(7);
@@ -276,15 +293,13 @@
     EXPECT_EQ(map.dialog->GettxPorost(), "1");
 }
 
-/// The preview in the open dialog shows the group's colour: a grab of the dialog, kept as a PNG, has the
-/// palette colour of age class 3 in the middle of the small map.
+/// The preview in the open dialog shows the group's colour: a grab of the dialog has the palette colour of
+/// age class 3 in the middle of the small map.
 TEST(TLHCPDialog, ThePreviewShowsTheAreaInTheColourOfItsAgeClass)
 {
     StandMap map;
     // The palette is a global that this test makes before the dialog draws and frees at its end.
     InitSystemColorPalette();
-    testsupport::TempFolder folder;
-    const std::string png = (std::filesystem::path(folder.Path()) / "stand-dialog.png").string();
     QColor probed;
     map.Run(NewSquare(), nullptr, [&](TLHCPDIalog_Form& form) {
         StandMap::Fill(form, Typed{});
@@ -295,12 +310,16 @@
         // An ASSERT in this lambda leaves the lambda alone; OK is still pressed, and probed stays
         // an invalid colour that fails the comparison at the end.
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(form.grab().save(QString::fromStdString(png)));
-        const QImage image(QString::fromStdString(png));
+        // Taken from memory: a picture file would cost an encoding and a decoding for one pixel,
+        // and it would lose the device pixel ratio used below.
+        const QImage image = form.grab().toImage();
+        ASSERT_FALSE(image.isNull());
         const QPoint middle = view->mapTo(&form, view->rect().center());
         // The image is in device pixels while the widget point is in logical ones: at a ratio of
         // 2, point (100, 80) reads pixel (200, 160).
-        probed = image.pixelColor(middle * image.devicePixelRatio());
+        const QPoint pixel = middle * image.devicePixelRatio();
+        ASSERT_TRUE(image.rect().contains(pixel)) << "the small map lies outside the grabbed dialog";
+        probed = image.pixelColor(pixel);
     });
     const std::int32_t win = DejBarvicku(13);
     // Red is the low byte of the palette value, then green, then blue.
@@ -478,7 +497,8 @@
     // ed_Neni, which the dialog does not accept.
     std::ofstream(std::filesystem::path(folder.Path()) / "start" / "pkdet.ini")
         << "[PK]\r\nRychle=ed_Skupina,ed_VS,SG_Popis,ed_Srafa\r\nChybne=ed_Skupina,ed_Neni\r\n";
-    StandMap map;
+    // The cursor list moves between fields of the form, whatever the model holds.
+    StandMap map(MapUnits::None);
     map.dialog->SetIniBase(folder.Path());
     map.dialog->SetDynamicProps("Popis");
     TLHCPDIalog_Form& form = map.Form();
@@ -590,7 +610,7 @@
 TEST(TLHCPDialog, WithoutTheCursorFileTheSchemeChangesNothingAndOneLineSaysSo)
 {
     testsupport::TempFolder folder;
-    StandMap map;
+    StandMap map(MapUnits::None);
     map.dialog->SetIniBase(folder.Path());
     EXPECT_EQ(map.dialog->IniFile(), "");
     EXPECT_EQ(map.Form().Combo("combo_PK")->count(), 1) << "only Default";
